When memory runs out while the PNG bytes are being collected, EncodePNG lets an exception escape through the C code of the encoder, which is not built for that. It should instead report failure by returning false with the output empty, and never pass off a truncated picture as good.

AppendBytes is a callback that SDL and the PNG encoder call, and it stores the bytes with std::string::append. That call can throw std::bad_alloc when the string has to grow, or std::length_error in an extreme case. The exception then starts inside a callback and has to unwind through the C frames of IMG_SavePNG_RW. Whether that works depends on how those libraries are built: the process may terminate, or the encoder may be abandoned without releasing its own state. The check on the result of IMG_SavePNG_RW does not help, because the call never returns normally.

The exception therefore has to stop inside AppendBytes, which returns 0 to signal that nothing was written. That return value alone is not enough for me. An encoder's write callback may ignore short writes, and SDL_image probably does so in at least some builds. A later, smaller append could then succeed after a failed one, leaving a PNG with a hole in it and a result of 0. So I also record the failure in a bool owned by EncodePNG and reached through data2, next to the string in data1. Wrapping the IMG_SavePNG_RW call itself in a try block would be shorter, but the exception would still cross the C frames first.

Take a write with size 1 and count 8192 when the string cannot grow. At present append throws and AppendBytes never returns. With the change it returns 0 and sets writeFailed, so EncodePNG clears png and returns false even if the encoder itself reports 0. A write with size 1 and count 8 that fits appends 8 bytes and returns 8 in both versions.

CoverMaker already tests the result of EncodePNG, so it needs no change. The difference a caller can notice is that this failure arrives as false rather than as an exception. A test should pin down that an ordinary small image still encodes. The failure path needs an allocator that can be made to fail during the encoding, and the test should then expect false and an empty string.

@@ -34,9 +34,24 @@
     return static_cast<std::string*>(context->hidden.unknown.data1);
 }
 
+// Set once some bytes could not be stored; the encoder may ignore short writes.
+bool* WriteFailedOf(SDL_RWops* context)
+{
+    return static_cast<bool*>(context->hidden.unknown.data2);
+}
+
 size_t AppendBytes(SDL_RWops* context, const void* data, size_t size, size_t count)
 {
-    TargetOf(context)->append(static_cast<const char*>(data), size * count);
+    // The callers are C code, so no exception may leave this function.
+    try
+    {
+        TargetOf(context)->append(static_cast<const char*>(data), size * count);
+    }
+    catch (...)
+    {
+        *WriteFailedOf(context) = true;
+        return 0;
+    }
     return count;
 }
 
@@ -98,13 +113,15 @@
     if (!surface || !stream)
         return false;
     stream->type = SDL_RWOPS_UNKNOWN;
+    bool writeFailed = false;
     stream->hidden.unknown.data1 = &png;
+    stream->hidden.unknown.data2 = &writeFailed;
     stream->size = StringSize;
     stream->seek = SeekEnd;
     stream->read = ReadNothing;
     stream->write = AppendBytes;
     stream->close = CloseNothing;
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0)
+    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0 || writeFailed)
     {
         png.clear();
         return false;
